Voices in the interface sounds can stop abruptly. Each tone or noise burst decays exponentially and is cut off when its length is up, often while it is still audible. The final clean-up only fades the end of the whole effect, so a voice that ends earlier can leave a small click in the middle. The first two notes of the lose-game sound and the whoosh of the swap sound are the plainest cases. Every voice in these effects should reach silence smoothly by its own end, with start times, lengths, pitch sweeps and effect durations kept as they are.

Each interface effect is built by mixing several voices into one buffer with `add`. A voice is either a `Tone` or a `NoiseBurst`, and both have the same envelope: a linear attack followed by an exponential decay with a time constant. Neither struct has a release, so the only thing that ends a voice is its `length`.

An exponential decay never reaches zero by itself. How loud a voice still is when it is cut depends on the ratio of `length` to `decay`. When the ratio is around five or more, hardly anything is left. When it is around two, the waveform drops from a clearly audible level to nothing between two samples, and the ear hears that step as a click.

`finish` does guard against clicks, but only at the end of the finished buffer, where it fades the last few milliseconds. It cannot know that a voice stopped in the middle of the effect. The gap is therefore in how this bank mixes its voices, not in the clean-up.

`loseGame` shows it best. Its first note starts at 0, lasts 0.3 seconds, has amplitude 0.45 and decays with a time constant of 0.16. At 0.3 seconds the envelope is still at about 0.07, roughly 16 percent of its peak. The buffer is 1.3 seconds long, so this cut is nowhere near the faded end. The second note starts at 0.17 and is cut the same way at 0.47.

The whoosh in `swap` has the same problem with noise. Its attack lasts 0.3 of its 0.6 seconds, and its decay constant is 0.12. If the decay starts once the attack is over, as the struct's description suggests, the burst still has an envelope of about 0.9 times 0.08, or 0.074, when it stops. That is also the moment the closing chime starts, so the landing may well hide some of the cut, but it does not remove it.

The obvious alternative is to lengthen the voices until the decay has become inaudible. I decide against it because `length` does more than set the cut-off. A pitch glide or a filter sweep is spread over it, so a longer whoosh would move from 400 to 3000 Hz more slowly, and the click in `select` would fall from 1400 to 600 Hz at a different rate. The last note of `loseGame`, which sags to 0.89 of its pitch, has the same dependency. Each of those would need a recalculated end frequency to sound as it does now.

Giving the synth itself a release would also work, but the piece sounds are rendered by the same program and probably go through the same `add` functions. Their character would change along with these. The problem I can establish is in this bank, so I keep the remedy here and leave the synth's meaning of a voice alone.

So I add `addReleased`, with one overload for `Tone` and one for `NoiseBurst`, mirroring the pair of `add` functions. It renders the voice alone into a silent scratch buffer the size of `out`, then mixes that buffer in with a gain that falls linearly to zero at `start + length`. Because the scratch buffer covers the whole effect, the voice keeps its original `start` and the synth does the same rounding to sample positions as before. Rendering at offset zero and shifting the result would need a second rounding rule here, which could move an onset by a sample.

The ramp lasts 20 milliseconds, which is short enough not to sound like a separate fade and long enough to cover several cycles of every note here. A fixed 20 milliseconds would be wrong for the shortest voices, though. The noise tick in `toggle` lasts only 12 milliseconds, so its gain would already be 0.6 at its first sample and the tick would lose its bite. I therefore limit the ramp to a quarter of the voice's length. The tick then fades over its last 3 milliseconds, and the 35 millisecond tone beside it over its last 8.75.

With the ramp in place, the first note of `loseGame` is untouched until 0.28 seconds. At 0.29 the gain is one half, so an envelope of about 0.076 becomes about 0.038, and at 0.3 it is zero. The whoosh is untouched until 0.58 seconds and reaches zero at 0.6, while its sweep keeps its present speed and range.

I send every voice through the new functions, including ones that are already quiet when they end, such as the 0.3 second upper partial in `hint` with its decay constant of 0.05. The alternative is to judge each ratio of `length` to `decay` by hand, and that judgement would go stale as soon as somebody tunes a number. In `chime` both the body and the octave go through `addReleased`, so the effects built only from chimes need no changes of their own. Two long initialisers, in `hint` and `loseGame`, become named tones because the longer function name would push them past the line width.

Some voices last exactly as long as their effect. The final note of `loseGame` starts at 0.34 and lasts 0.96 seconds, so it ends at 1.3 together with the buffer. Its ramp overlaps the fade in `finish`, which is harmless: both only lower a tail that has to reach silence anyway. The gain is also clamped between 0 and 1, so samples before the ramp keep full level and nothing after the end can turn negative. No voice here has a zero length, so the division by the ramp time is safe.

The generated audio does change, slightly, in the last moments of each voice. The buffers keep their sizes, and the loudest sample most likely sits well before any ramp, so the scaling in `finish` should come out the same. The output stays deterministic, since noise seeds are passed through unchanged. The cost is one scratch buffer per voice, three of 57330 samples for `loseGame`, which does not matter in a tool that renders files. It still has to be checked that `add` has no small release of its own; if it has, the two would simply combine.

A test should render the lose-game effect through `interfaceSounds` and compare sample-to-sample steps around 0.3 and 0.47 seconds with those just before, since a cut shows up there as an outlying step. It should also pin the sample count of each effect and check that two renders are identical. For the short voices, it is worth checking that the onset of the toggle sound matches a plain mix of the same voices, which protects the quarter-length limit.

@@ -1,4 +1,7 @@
 #include "sound_bank.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace soundgen {
 namespace {
@@ -6,21 +9,52 @@
 constexpr int C4 = 60, Eb4 = 63, G4 = 67, C5 = 72, E5 = 76, G5 = 79, C6 = 84, D6 = 86, E6 = 88,
               G6 = 91, A6 = 93, B6 = 95, C7 = 96;
 
+// An exponential decay never reaches zero, so a voice that merely stops when its length is up can
+// leave a click in the middle of an effect; finish() only fades the end of the whole effect. Every
+// voice here therefore ramps down to silence over its last kRelease seconds, or over the last
+// quarter of its length where that is shorter, so that brief ticks keep their attack.
+constexpr double kRelease = 0.02;
+
+// Mixes a voice that was rendered alone into `out`, with a linear ramp that reaches zero at the
+// voice's end. `voice` is at least as long as `out` and has the same time origin.
+void mixReleased(Samples& out, const Samples& voice, double start, double length) {
+    const double end = start + length;
+    const double release = std::min(kRelease, length * 0.25);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double remaining = end - static_cast<double>(i) / kSampleRate;
+        const double gain = std::max(0.0, std::min(1.0, remaining / release));
+        out[i] += static_cast<float>(voice[i] * gain);
+    }
+}
+
+// Like add(), but the voice ends in silence instead of being cut off.
+void addReleased(Samples& out, const Tone& tone) {
+    Samples voice(out.size());
+    add(voice, tone);
+    mixReleased(out, voice, tone.start, tone.length);
+}
+
+void addReleased(Samples& out, const NoiseBurst& burst) {
+    Samples voice(out.size());
+    add(voice, burst);
+    mixReleased(out, voice, burst.start, burst.length);
+}
+
 // A sine with a quieter octave above it and a slow decay: the soft chime every melodic effect uses.
 void chime(Samples& out, double start, int midi, double amplitude, double length, double decay) {
     Tone body{start, length, note(midi), 0, amplitude, 0.004, decay, Wave::sine};
-    add(out, body);
+    addReleased(out, body);
     Tone octave = body;
     octave.frequency *= 2;
     octave.amplitude *= 0.25;
     octave.decay *= 0.5;
-    add(out, octave);
+    addReleased(out, octave);
 }
 
 // A soft click: a quick downward pitch drop with a short noise transient in front.
 Samples select() {
     Samples out = silence(0.12);
-    add(out, Tone{0.0, 0.08, 1400, 600, 0.8, 0.001, 0.018, Wave::sine});
+    addReleased(out, Tone{0.0, 0.08, 1400, 600, 0.8, 0.001, 0.018, Wave::sine});
     NoiseBurst transient;
     transient.length = 0.015;
     transient.amplitude = 0.35;
@@ -28,7 +62,7 @@
     transient.frequency = 3200;
     transient.q = 0.8;
     transient.seed = 11;
-    add(out, transient);
+    addReleased(out, transient);
     return out;
 }
 
@@ -38,7 +72,7 @@
     double starts[] = {0.0, 0.055};
     double pitches[] = {2600, 1900};
     for (int i = 0; i < 2; ++i) {
-        add(out, Tone{starts[i], 0.035, pitches[i], 0, 0.6, 0.0008, 0.007, Wave::triangle});
+        addReleased(out, Tone{starts[i], 0.035, pitches[i], 0, 0.6, 0.0008, 0.007, Wave::triangle});
         NoiseBurst tick;
         tick.start = starts[i];
         tick.length = 0.012;
@@ -48,7 +82,7 @@
         tick.frequency = 4000;
         tick.q = 0.7;
         tick.seed = 21 + static_cast<unsigned>(i);
-        add(out, tick);
+        addReleased(out, tick);
     }
     return out;
 }
@@ -67,8 +101,9 @@
     for (int i = 0; i < 2; ++i) {
         int midi = i == 0 ? E6 : B6;
         double start = 0.07 * i;
-        add(out, Tone{start, 0.6 - start, note(midi), 0, 0.45, 0.003, 0.18, Wave::sine, 0.004, 7});
-        add(out, Tone{start, 0.3, note(midi) * 2.76, 0, 0.08, 0.002, 0.05, Wave::sine});
+        Tone bell{start, 0.6 - start, note(midi), 0, 0.45, 0.003, 0.18, Wave::sine, 0.004, 7};
+        addReleased(out, bell);
+        addReleased(out, Tone{start, 0.3, note(midi) * 2.76, 0, 0.08, 0.002, 0.05, Wave::sine});
     }
     return out;
 }
@@ -79,12 +114,13 @@
     int run[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i) {
         double start = 0.09 * i;
-        add(out, Tone{start, 0.4, note(run[i]), 0, 0.35, 0.004, 0.14, Wave::triangle});
-        add(out, Tone{start, 0.4, note(run[i]), 0, 0.2, 0.004, 0.1, Wave::sine});
+        addReleased(out, Tone{start, 0.4, note(run[i]), 0, 0.35, 0.004, 0.14, Wave::triangle});
+        addReleased(out, Tone{start, 0.4, note(run[i]), 0, 0.2, 0.004, 0.1, Wave::sine});
     }
     int chord[] = {C6, E6, G6};
     for (int midi : chord) {
-        add(out, Tone{0.4, 1.0, note(midi), 0, 0.22, 0.01, 0.45, Wave::triangle, 0.006, 5.5});
+        addReleased(out,
+                    Tone{0.4, 1.0, note(midi), 0, 0.22, 0.01, 0.45, Wave::triangle, 0.006, 5.5});
     }
     return out;
 }
@@ -94,10 +130,10 @@
     Samples out = silence(1.3);
     int run[] = {G4, Eb4};
     for (int i = 0; i < 2; ++i) {
-        add(out, Tone{0.17 * i, 0.3, note(run[i]), 0, 0.45, 0.006, 0.16, Wave::triangle});
+        addReleased(out, Tone{0.17 * i, 0.3, note(run[i]), 0, 0.45, 0.006, 0.16, Wave::triangle});
     }
-    add(out,
-        Tone{0.34, 0.96, note(C4), note(C4) * 0.89, 0.5, 0.01, 0.4, Wave::triangle, 0.012, 4.5});
+    Tone sag{0.34, 0.96, note(C4), note(C4) * 0.89, 0.5, 0.01, 0.4, Wave::triangle, 0.012, 4.5};
+    addReleased(out, sag);
     return out;
 }
 
@@ -123,8 +159,8 @@
     whoosh.frequencyEnd = 3000;
     whoosh.q = 1.6;
     whoosh.seed = 71;
-    add(out, whoosh);
-    add(out, Tone{0.55, 0.2, 900, 1400, 0.35, 0.002, 0.04, Wave::sine});
+    addReleased(out, whoosh);
+    addReleased(out, Tone{0.55, 0.2, 900, 1400, 0.35, 0.002, 0.04, Wave::sine});
     chime(out, 0.6, G6, 0.12, 0.2, 0.06);
     return out;
 }
